The device copy tests do not exercise `CopyFile` with `CopyPurpose::Move`, although a move is the one kind of copy that deletes the user's file. Please cover what happens to the source. A move should take it away within one file system, where it is a rename, and from another one, both to a new name and when replacing. A link should go without its target, and a read-only source should be copied and stay. A move that runs out of space must keep its source, and a plain copy must leave its source alone.

`CopyFile` takes a `CopyRequest`, and that request has a `purpose` that is `CopyPurpose::Copy` unless the caller says otherwise. With `CopyPurpose::Move` the source goes away once the destination is in place. The calls in the places I am looking at pass a bare `IfExists`, so they all run as plain copies. The move is the riskier half of the interface, because a mistake there loses the only copy of a file.

Even the plain copy has a gap. `copiesContentModeAndTime` checks modification time on `hostResult` and then looks for leftover `.korvel` names in `Dst`. If `CopyFile` wrongly treated a default request as a move, those checks on the destination would still hold. I want that test to look at the source as well.

The contract in `IFileSystem.h` gives me what to expect. On the destination's file system a move renames the source; elsewhere it copies first and deletes afterwards. A read-only source is copied and stays, and a link is copied as what it leads to and then removed itself. The call also answers with the `FileIdentity` that the source's name stood for, which is the link's own identity when the source is a link.

The rename needs a check of its own, because content alone cannot tell a rename from a copy followed by a delete. The inode can: a renamed file keeps it, while a copy that exists beside its source on the same file system must have another one. So I add a small `Inode` helper next to `ModificationTime`. It uses `lstat`, so that for a link it gives the number of the link itself, which is also what the returned identity should hold.

I compare only the inode and not the `device` member of `FileIdentity`. How the implementation fills `device` is not stated in the contract, and it may well encode the number differently from `st_dev`. The inode is enough here, since each test knows which file it has just made.

For the ordinary case I use a table, `movesTheSource`, with four rows: a new name and a replacement, each from `Src` and from `Card`. `Card` is the small tmpfs that `MountTinyCard` provides, so a rename to `Dst` cannot work from there and the copy-then-delete route has to run. Where mounting is not allowed, those two rows skip with the same message the disk-full tests use, and the two `Src` rows still run.

Take the row that moves `\Src\own.bin` onto `\Dst\old.jpg` with `IfExists::Replace`. The source holds 50000 bytes. Afterwards `Src/own.bin` must be gone, `Dst/old.jpg` must hold those 50000 bytes, and its inode must be the one that `own.bin` had. If the implementation stopped renaming and silently copied instead, the content check would pass and the inode check would fail. For the `Card` rows I leave that last check out, because inode numbers on two file systems have nothing to do with each other.

I make a fresh `own.bin` for these rows instead of moving `Src/photo.jpg`. That photo has a hard-linked twin in `Dst`, and I do not want a second name for the same inode to blur what the inode check proves. For the link test the photo is fine, because there it is the target that must survive: `Src/link.jpg` goes, `Src/photo.jpg` keeps its 70000 bytes, and `Dst/new.jpg` is a regular file with the same content.

The read-only case gets its own test, since its outcome is the opposite: the call succeeds and the source is still there. `Dst/locked.jpg` already has the content and the mode I need, so I move it to `\Src\unlocked.jpg`. The source must keep its content and mode 0444, and the two entries must have different inodes. Without the last check, an implementation that merely made a hard link would pass. I make no claim about the mode of the copy, because that is not what this test is about.

The failure case fits into `diskFullKeepsOldDestination`, which already has a copy of `\Src\big.bin` onto `\Card\old.bin` failing with `NoSpace`. Today it then checks only `Card`. I repeat the request as a move, expect `NoSpace` again, and check that `Src/big.bin` still holds its 200000 bytes. I place this before the existing checks on `Card/old.bin` and on the entries of `Card`, so that they cover both attempts: the old 100000 bytes must survive, and `old.bin` must be the only entry.

I considered giving the table of refusals a column for the purpose, so that every refusal would also run as a move. I decide against it. Moving a file onto its own name in another letter case, or onto a hard-linked twin, might reasonably be answered differently from a copy, and the contract does not settle it. A test should not fix an answer that I would only be guessing.

Three tests and the disk-full case need the same request with only `ifExists` varying, so a helper `MoveRequest` builds it and keeps each test to its own subject. The comment above the class lists what the tests cover, and it gains the moves. For the plain copy, the example is `\src\PHOTO.jpg`: today nothing in the lines that follow the copy looks at `Src/photo.jpg` again, whereas now it must still hold its 70000 bytes, and the returned inode must be the one that file has. The production code stays as it is.

@@ -67,10 +67,27 @@
     return st.st_mtim;
 }
 
+// The inode of the entry itself, links not followed. A renamed file keeps it, a copy has another.
+quint64 Inode(const QString& hostPath)
+{
+    struct stat st {};
+    ::lstat(QFile::encodeName(hostPath).constData(), &st);
+    return st.st_ino;
+}
+
+CopyRequest MoveRequest(IfExists ifExists)
+{
+    CopyRequest request;
+    request.ifExists = ifExists;
+    request.purpose = CopyPurpose::Move;
+    return request;
+}
+
 }  // namespace
 
 // Copies: exclusive creates, replacing only once the new content is whole, the refusals, and
-// failures midway that must leave the old destination as it was and nothing behind.
+// failures midway that must leave the old destination as it was and nothing behind. Also moves:
+// when the source goes, and when it has to stay.
 class TestDeviceCopy : public QObject {
     Q_OBJECT
 
@@ -84,6 +101,10 @@
     void refusesAndChangesNothing_data();
     void refusesAndChangesNothing();
     void replacesALinkNotItsTarget();
+    void movesTheSource_data();
+    void movesTheSource();
+    void movesALinkButNotItsTarget();
+    void moveLeavesAReadOnlySource();
     void diskFullKeepsOldDestination();
     void diskFullLeavesNoPartialNewFile();
     void failedKernelCopyKeepsOldDestination();
@@ -187,6 +208,9 @@
     QCOMPARE(d.Mode(hostResult), mode_t(0640));
     QCOMPARE(ModificationTime(d.HostPath(hostResult)).tv_sec, old.tv_sec);
     QCOMPARE(ModificationTime(d.HostPath(hostResult)).tv_nsec, old.tv_nsec);
+    // A plain copy leaves its source alone and answers which file that was.
+    QCOMPARE(d.Content("Src/photo.jpg"), Pattern(70000, 1));
+    QCOMPARE(copied.value().inode, Inode(d.HostPath("Src/photo.jpg")));
     // A name with .korvel in it would be a temporary left behind, so none may remain after a
     // successful copy.
     QVERIFY(!d.HostEntries("Dst").join(' ').contains(".korvel"));
@@ -269,6 +293,70 @@
     QVERIFY(QFileInfo(d.HostPath("Dst/link.jpg")).isFile() && !QFileInfo(d.HostPath("Dst/link.jpg")).isSymLink());
 }
 
+void TestDeviceCopy::movesTheSource_data()
+{
+    QTest::addColumn<QString>("folder");  // where the source is; Card is a file system of its own
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("ifExists");
+    QTest::addColumn<QString>("hostResult");
+
+    const int fail = int(IfExists::Fail);
+    const int replace = int(IfExists::Replace);
+    QTest::newRow("new name") << "Src" << "\\Dst\\new.bin" << fail << "Dst/new.bin";
+    QTest::newRow("replacing") << "Src" << "\\Dst\\old.jpg" << replace << "Dst/old.jpg";
+    QTest::newRow("from elsewhere, new name") << "Card" << "\\Dst\\new.bin" << fail << "Dst/new.bin";
+    QTest::newRow("from elsewhere, replacing") << "Card" << "\\Dst\\old.jpg" << replace << "Dst/old.jpg";
+}
+
+void TestDeviceCopy::movesTheSource()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, destination);
+    QFETCH(int, ifExists);
+    QFETCH(QString, hostResult);
+    TempDevice& d = *m_device;
+    if (folder == "Card" && !MountTinyCard())
+        QSKIP(qPrintable(QString("cannot mount a tiny tmpfs: %1").arg(std::strerror(errno))));
+    const QString source = folder + "/own.bin";
+    QVERIFY(d.MakeFile(source, Pattern(50000, 7)));
+    const quint64 inode = Inode(d.HostPath(source));
+
+    const auto moved = d.Fs().CopyFile("\\" + folder + "\\own.bin", destination, MoveRequest(IfExists(ifExists)));
+    QVERIFY2(moved, qPrintable(moved ? QString() : moved.error().message));
+    QCOMPARE(moved.value().inode, inode);
+    QVERIFY(!d.Exists(source));
+    QCOMPARE(d.Content(hostResult), Pattern(50000, 7));
+    // Within one file system the move is a rename, which the content alone can't show.
+    if (folder == "Src")
+        QCOMPARE(Inode(d.HostPath(hostResult)), inode);
+    QVERIFY(!d.HostEntries("Dst").join(' ').contains(".korvel"));
+}
+
+void TestDeviceCopy::movesALinkButNotItsTarget()
+{
+    TempDevice& d = *m_device;
+    QVERIFY(d.MakeLink("Src/link.jpg", "photo.jpg"));
+    const quint64 link = Inode(d.HostPath("Src/link.jpg"));
+    const auto moved = d.Fs().CopyFile("\\Src\\link.jpg", "\\Dst\\new.jpg", MoveRequest(IfExists::Fail));
+    QVERIFY2(moved, qPrintable(moved ? QString() : moved.error().message));
+    QCOMPARE(moved.value().inode, link);
+    QVERIFY(!d.Exists("Src/link.jpg"));
+    QCOMPARE(d.Content("Src/photo.jpg"), Pattern(70000, 1));
+    QCOMPARE(d.Content("Dst/new.jpg"), Pattern(70000, 1));
+    QVERIFY(!QFileInfo(d.HostPath("Dst/new.jpg")).isSymLink());
+}
+
+void TestDeviceCopy::moveLeavesAReadOnlySource()
+{
+    TempDevice& d = *m_device;
+    // Not a failure: the copy is made, and whether the source goes is the caller's to ask.
+    QVERIFY(d.Fs().CopyFile("\\Dst\\locked.jpg", "\\Src\\unlocked.jpg", MoveRequest(IfExists::Fail)));
+    QCOMPARE(d.Content("Src/unlocked.jpg"), QByteArray("locked content"));
+    QCOMPARE(d.Content("Dst/locked.jpg"), QByteArray("locked content"));
+    QCOMPARE(d.Mode("Dst/locked.jpg"), mode_t(0444));
+    QVERIFY(Inode(d.HostPath("Src/unlocked.jpg")) != Inode(d.HostPath("Dst/locked.jpg")));
+}
+
 void TestDeviceCopy::diskFullKeepsOldDestination()
 {
     TempDevice& d = *m_device;
@@ -282,6 +370,12 @@
     const auto copied = d.Fs().CopyFile("\\Src\\big.bin", "\\Card\\old.bin", IfExists::Replace);
     QVERIFY(!copied);
     QCOMPARE(copied.error().kind, ErrorKind::NoSpace);
+    // A move to another file system copies first, so it fails the same way and keeps its source.
+    // The checks of the card below hold for both attempts.
+    const auto moved = d.Fs().CopyFile("\\Src\\big.bin", "\\Card\\old.bin", MoveRequest(IfExists::Replace));
+    QVERIFY(!moved);
+    QCOMPARE(moved.error().kind, ErrorKind::NoSpace);
+    QCOMPARE(d.Content("Src/big.bin"), Pattern(200000, 9));
     QCOMPARE(d.Content("Card/old.bin"), Pattern(100000, 5));
     QCOMPARE(d.HostEntries("Card"), QStringList{"old.bin"});
 }
